The recording branch repeats the same GStreamer plumbing in several places. The started and finished checks each carry the same test for an element message from the bin. Children and their pads are looked up by hand in both the constructor and attach. The two probes that keep a feed alive each spell out the same allocation and cleanup. finish() also has two separate paths that claim and schedule a cut. Keeping these copies in step is error-prone, especially around ownership and threading. Each of these should exist once, with recording behaviour and the public interface unchanged.

The code is correct today as far as I can tell, so this is purely about structure. The same small GStreamer sequences appear more than once, and several of them carry a rule that is easy to break: who owns a reference, which object must have posted a message, or in which order two flags are touched. I want each rule written in one place, with the callers reduced to what is particular to them.

The clearest repetition is in isStartedBy and isFinishedBy. Both reject a null bin, a message that is not GST_MESSAGE_ELEMENT, and a message whose source is not that bin. Both then fetch the structure and compare its name. Only the name differs, kStartedMessage in one and "GstBinForwarded" in the other, and isFinishedBy goes on to unpack the inner message. A helper, postedStructure, can return the structure when all those tests pass and null otherwise.

Two inputs show that the answers hold. For an element message posted by the bin with the name "pivora-recording-started", isStartedBy returns true now because the name matches, and it returns true afterwards because postedStructure yields a non-null pointer. For the same message, isFinishedBy returns false in both forms, since the name is not "GstBinForwarded". With a null bin, the first condition short-circuits before the message is examined, and the helper keeps that order, so both functions still return false.

Element lookup is the next repetition. The constructor has a local lambda, child, around gst_bin_get_by_name, but attach cannot use it and repeats the call to find the encoder. Both places also adopt the result of gst_element_get_static_pad. I move the lookup into childOf and put childPad on top of it, so the ghost pads and the encoder's source pad come from the same code. Both functions return adopting handles, because both GStreamer calls hand a reference to the caller.

There is a small lifetime point in childPad. The element handle becomes a temporary that lives until the end of the full expression, so the element is still referenced while its pad is fetched. The ghost lambda already relies on exactly that today. In attach, the encoder handle currently stays alive until its scope ends, and now it is released as soon as the pad is obtained. That is harmless, because the bin holds its own reference to its child and the pad handle holds one to the pad.

The probe setup matters most to me, because it manages heap memory through a gpointer. Both the buffer probe in attach and the idle probe in cutWhenIdle allocate a std::shared_ptr<Feed>, pass it as user data, and supply a destroy callback that deletes it with a matching cast. If one copy changed its allocated type and not its cast, the compiler would say nothing. addSharedProbe takes the shared pointer by value, allocates the holder, and pairs it with the deleter for the same type T.

I make that helper a template because Feed is a private nested type of RecordingBranch. A free function in the anonymous namespace may not name it, whereas template deduction from the argument is allowed. The alternative is a private static member, but that needs a declaration in the header for something that is only an implementation detail. The callback still receives a pointer to the shared pointer, so I state that in the comment, and the idle lambda keeps its present cast.

The return value and the timing of the probes need care. The buffer probe's id is stored in fedProbe, so the helper must return the gulong that gst_pad_add_probe gives. The idle probe ignores the id, as it does now. GStreamer may run an idle callback before gst_pad_add_probe returns, so the holder has to be fully built before the call. It is, because it is an argument expression, and GStreamer remains responsible for invoking the deleter.

In finish, the code has one path for a feed that can be cut at once and another for a feed that still waits for a buffer. Both end in claim() followed by cutWhenIdle. They can share that ending: set wanted only when the cut is not Cut::Now and fed is false, then cut if the request is Cut::Now or fed is true, provided the claim succeeds. The two conditions now describe the wait and the cut separately, and the continue disappears.

The order is the delicate part. With Cut::AfterFirstFrame and fed false, the present code stores wanted as true and then reads fed again. If fed is still false it schedules nothing, and if a buffer has arrived in between it tries to claim the cut. The new conditions do the same, because the second one reads fed after the store. Caching fed in a local variable would look tidier but would lose that second read, so I extend the comment to explain why it is there.

The other cases also match. With Cut::Now and fed false, wanted stays untouched and the feed goes straight to claim(), as today. With Cut::AfterFirstFrame and fed already true, wanted is again left alone and the claim follows. I deliberately do not set wanted unconditionally: the onFed probe probably acts on that flag, and setting it for a feed that already has data could let the streaming thread take the cut instead of the idle probe.

Tests do not need new expectations, since nothing a caller sees should move. The capture code asks isStartedBy and isFinishedBy about bus messages and calls finish both with Cut::Now and with the default, and all of that keeps its signatures. What is worth pinning down is that a message from another element is rejected by both checks, that a stop before the first buffer still yields a playable file, and that Cut::Now ends a feed that never received a buffer.

@@ -23,6 +23,34 @@
 
 constexpr const char* kStartedMessage = "pivora-recording-started";
 
+// The element called `name` in `bin`.
+GstElementHandle childOf(GstElement* bin, const char* name) {
+    return GstElementHandle::adopt(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+// The static pad `pad` of the element called `child` in `bin`.
+GstPadHandle childPad(GstElement* bin, const char* child, const char* pad) {
+    return GstPadHandle::adopt(gst_element_get_static_pad(childOf(bin, child).get(), pad));
+}
+
+// The structure of an element message that `bin` itself posted under `name`; null for any other.
+const GstStructure* postedStructure(GstMessage* message, GstElement* bin, const char* name) {
+    if (!bin || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT ||
+        GST_MESSAGE_SRC(message) != GST_OBJECT(bin))
+        return nullptr;
+    const GstStructure* s = gst_message_get_structure(message);
+    return s && gst_structure_has_name(s, name) ? s : nullptr;
+}
+
+// Adds a probe that keeps `data` alive for as long as it is installed. The callback's user data
+// points to a std::shared_ptr<T>.
+template <typename T>
+gulong addSharedProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback,
+                      std::shared_ptr<T> data) {
+    return gst_pad_add_probe(pad, type, callback, new std::shared_ptr<T>(std::move(data)),
+                             [](gpointer p) { delete static_cast<std::shared_ptr<T>*>(p); });
+}
+
 } // namespace
 
 RecordingBranch::RecordingBranch(QString path, int bitrate, int keyFrameInterval, bool withAudio)
@@ -41,16 +69,14 @@
     bin_ = GstElementHandle::ref(bin);
     g_object_set(bin, "message-forward", TRUE, nullptr);
 
-    auto child = [&](const char* name) {
-        return GstElementHandle::adopt(gst_bin_get_by_name(GST_BIN(bin), name));
-    };
-    g_object_set(child("encoder").get(), "bitrate", guint(bitrate), "key-int-max",
+    g_object_set(childOf(bin, "encoder").get(), "bitrate", guint(bitrate), "key-int-max",
                  guint(keyFrameInterval), nullptr);
-    g_object_set(child("mux").get(), "fragment-duration", guint(kFragmentMilliseconds), nullptr);
-    g_object_set(child("file").get(), "location", path_.toLocal8Bit().constData(), nullptr);
+    g_object_set(childOf(bin, "mux").get(), "fragment-duration", guint(kFragmentMilliseconds),
+                 nullptr);
+    g_object_set(childOf(bin, "file").get(), "location", path_.toLocal8Bit().constData(), nullptr);
 
     auto ghost = [&](const char* element, const char* name) {
-        auto pad = GstPadHandle::adopt(gst_element_get_static_pad(child(element).get(), "sink"));
+        auto pad = childPad(bin, element, "sink");
         GstPad* ghostPad = gst_ghost_pad_new(name, pad.get());
         gst_element_add_pad(bin, ghostPad);
         return GstPadHandle::ref(ghostPad);
@@ -88,13 +114,10 @@
         link->feed->binPad = link->binPad;
         // On the bin's side: once it has seen a buffer, the tee is busy until that buffer is in,
         // so an idle cut that follows cannot lose it.
-        link->fedProbe =
-            gst_pad_add_probe(link->binPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                              &RecordingBranch::onFed, new std::shared_ptr<Feed>(link->feed),
-                              [](gpointer p) { delete static_cast<std::shared_ptr<Feed>*>(p); });
-    }
-    auto encoder = GstElementHandle::adopt(gst_bin_get_by_name(GST_BIN(bin_.get()), "encoder"));
-    auto encoded = GstPadHandle::adopt(gst_element_get_static_pad(encoder.get(), "src"));
+        link->fedProbe = addSharedProbe(link->binPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                                        &RecordingBranch::onFed, link->feed);
+    }
+    auto encoded = childPad(bin_.get(), "encoder", "src");
     gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, &RecordingBranch::onEncoded,
                       nullptr, nullptr);
 }
@@ -126,14 +149,13 @@
 }
 
 void RecordingBranch::cutWhenIdle(Feed& feed) {
-    gst_pad_add_probe(
+    addSharedProbe(
         feed.teePad.get(), GST_PAD_PROBE_TYPE_IDLE,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             (*static_cast<std::shared_ptr<Feed>*>(data))->cut();
             return GST_PAD_PROBE_REMOVE;
         },
-        new std::shared_ptr<Feed>(feed.shared_from_this()),
-        [](gpointer p) { delete static_cast<std::shared_ptr<Feed>*>(p); });
+        feed.shared_from_this());
 }
 
 void RecordingBranch::finish(Cut cut) {
@@ -152,32 +174,22 @@
         }
         Feed& feed = *link->feed;
         // Each stream needs a buffer: a track the muxer never saw one on makes the file unplayable.
-        if (cut == Cut::Now || feed.fed) {
-            if (feed.claim())
-                cutWhenIdle(feed);
-            continue;
-        }
-        // Whichever of this and the tee's next buffer comes second sees the other's flag.
-        feed.wanted = true;
-        if (feed.fed && feed.claim())
+        // Whichever of this and the tee's next buffer comes second sees the other's flag, so `fed`
+        // is read again once `wanted` is set.
+        if (cut != Cut::Now && !feed.fed)
+            feed.wanted = true;
+        if ((cut == Cut::Now || feed.fed) && feed.claim())
             cutWhenIdle(feed);
     }
 }
 
 bool RecordingBranch::isStartedBy(GstMessage* message, GstElement* bin) {
-    if (!bin || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT ||
-        GST_MESSAGE_SRC(message) != GST_OBJECT(bin))
-        return false;
-    const GstStructure* s = gst_message_get_structure(message);
-    return s && gst_structure_has_name(s, kStartedMessage);
+    return postedStructure(message, bin, kStartedMessage) != nullptr;
 }
 
 bool RecordingBranch::isFinishedBy(GstMessage* message, GstElement* bin) {
-    if (!bin || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT ||
-        GST_MESSAGE_SRC(message) != GST_OBJECT(bin))
-        return false;
-    const GstStructure* s = gst_message_get_structure(message);
-    if (!s || !gst_structure_has_name(s, "GstBinForwarded"))
+    const GstStructure* s = postedStructure(message, bin, "GstBinForwarded");
+    if (!s)
         return false;
     GstMessage* inner = nullptr;
     gst_structure_get(s, "message", GST_TYPE_MESSAGE, &inner, nullptr);
